GifMaker copies pixel data it does not need when a frame comes back later in a clip. Adding a frame again right after itself is meant to show it for longer without a copy. But once another picture has stood in between, each further consecutive addition of that frame makes another full private copy. A long still stretch on a returning frame can therefore exhaust memory and fail the GIF. A returning frame should cost at most one copy per stretch, and none when it only repeats the picture before it. Callers' distinct repeated frames must still end up mapped.

The promise in make_gif.h is that adding a frame again right after itself shows it for longer without a copy. AddFrame keeps that promise only while the frame is held under the caller's own pointer. It takes previous from impl.frames.back() and compares the incoming pointer with it. As soon as the earlier entry is a private copy, impl.frames.back() is the address of that copy, which the caller never passes in, so the test frame != previous is true for the very frame that was just added.

With frames A and B of different pictures, take the sequence A, B, A, A. The first two go in as they are. The third finds A already in seen and becomes a copy, c1. The fourth compares A with c1, sees two different pointers, finds A in seen again and makes c2. So impl.frames is A, B, c1, c2 and copies holds two frames, although the second of them only repeats the first. Every further A adds one more copy.

These copies all live in copies until the maker goes away, so the cost adds up. At 1920 by 1080 and 24 bits, the pixels of one frame take 6,220,800 bytes. A returning frame shown for 300 entries therefore holds about 1.87 GB of identical pixels. If an allocation throws, the catch block sets outOfMemory and the whole GIF is lost, for pixels the write pass never needed.

There is a second form of the same waste. Let A2 be another 24-bit frame of the caller's with the same pixels as A, and take A, A2, A. The third entry is not the pointer of the second, and A is in seen, so it is copied before SameInput is asked at all. The result is then marked as a repeat, so the copy is never used as a picture of its own. The order is the fault here: the present code decides on the copy first and finds out only afterwards whether the entry repeats the one before.

I therefore settle the repeat question first. An entry is a repeat when it is the pointer the caller gave last, which I keep in added, or when SameInput accepts it against the frame that stands for the previous entry. Only an entry that is neither a repeat nor new to seen needs a private copy. For a repeat, impl.frames receives the pointer that already stands for the run. A, B, A, A then gives A, B, c1, c1 with one copy, and A, A2, A gives A, A, A with none.

A smaller fix would be to remember only the caller's last pointer and reuse the copy when it matches. That cures A, B, A, A but still copies in A, A2, A. Sharing a single copy among all later appearances of A goes too far the other way: the write pass maps held frames in place, and several separated entries would then be mapped through one buffer, possibly while another entry still reads it. One copy per separate stretch keeps the present rule for pictures that really are written again.

Giving a repeat the pointer of its run is not a new situation for the pipeline. A plain A, A already puts one pointer in two consecutive places with the second marked in repeats, and the GifFrameSource contract says that the frame before stands for a same one. So Held returning the run's frame for A2 should be harmless. The pipeline probably looks at nothing else for such an entry, but that is worth confirming when the tests run.

The loop at the end of Make has to change with this. Today it finds the caller's repeated frames by comparing neighbouring pointers, and copies the mapped frame into each repeat that is a different object. Once a repeat is stored as the frame of its run, those pointers are always equal and A2 would silently stay at 24 bits. I record such frames in unmapped, each with the frame that stands for it, and MapRepeats assigns the mapped pixels after the pipeline returns. It runs after a failed or stopped GIF as well, just as the loop does now.

A frame enters unmapped only when seen has not met it before, so each of the caller's frames is there at most once. In A, A2, A the list holds the single pair of A2 and A. In A, B, A, A it is empty, because the repeated A was met at the start and is mapped in place there. If A2 follows a returning A instead, its pair refers to c1, which the write pass maps and copies keeps alive. The private copies themselves no longer receive pixels that nobody reads.

Null entries keep their meaning. A null frame is never a repeat through added, because that test demands a non-null pointer, and it is not put into seen. It does set added to null, so A, null, A still takes a private copy for the last entry, as it does now. One detail shifts for a returning frame that SameInput does not accept by its pixels, which is probably the case for frames already at 8 bits. Its consecutive additions are now marked as repeats by pointer, exactly as a first stretch of the same frame is today. Since identical consecutive frames are joined in the GIF anyway, the file should come out the same.

A test should build the GIF of A, B, A, A, A through shared pointers and again through separate frames with equal pixels, and expect identical bytes. It should do the same for A, A2, A and check that both A and A2 are at 8 bits with equal contents afterwards. A further case with A2 after a returning A would pin down that a frame repeating a private copy is mapped too. The number of copies cannot be observed from outside, so that part rests on reading AddFrame, where a copy is now made only in the branch for entries that are not repeats.

@@ -23,13 +23,26 @@
 
 // Frames held by the caller, each read where it is; the write pass maps them in place.
 struct GifMaker::Impl final : GifFrameSource {
+  // A frame of the caller's that repeats a picture, and the frame that stands for it.
+  struct Repeat {
+    Frame* frame;
+    const Frame* shown;
+  };
+
+  // What stands for each frame added: the frame itself, its private copy, or, for a
+  // repeat, whatever stands for the frame before.
   std::vector<Frame*> frames;
   // A frame whose pixels are those of the frame before maps to the same indices and is
   // joined to it anyway, so it is neither mapped nor turned into an image of its own.
   // Still recordings are mostly such frames.
   std::vector<char> repeats;
-  // Every frame is mapped in place once; one added again later, not right after itself,
-  // is mapped as a private copy.
+  // The repeats that are frames of their own, met for the first time: the write pass does
+  // not touch them, so they are given the mapped pixels afterwards.
+  std::vector<Repeat> unmapped;
+  // The latest frame as the caller gave it; frames may hold something else in its place.
+  const Frame* added = nullptr;
+  // A frame is mapped in place at most once; one added again later, when it does not
+  // repeat the frame before, is mapped as a private copy.
   std::unordered_set<const Frame*> seen;
   std::vector<std::unique_ptr<Frame>> copies;
   bool outOfMemory = false;
@@ -43,6 +56,11 @@
     return true;
   }
   Frame* Held(int i) override { return frames[static_cast<size_t>(i)]; }
+
+  // Leaves each of the caller's repeats mapped as the frame it repeats.
+  void MapRepeats() {
+    for (const Repeat& repeat : unmapped) *repeat.frame = *repeat.shown;
+  }
 };
 
 GifMaker::GifMaker() : impl_(std::make_unique<Impl>()) {}
@@ -52,13 +70,21 @@
   Impl& impl = *impl_;
   if (impl.used || impl.outOfMemory) return;
   try {
-    const Frame* previous = impl.frames.empty() ? nullptr : impl.frames.back();
-    if (frame != nullptr && frame != previous && !impl.seen.insert(frame).second) {
+    Frame* const shown = impl.frames.empty() ? nullptr : impl.frames.back();
+    // The frame before may be held as a copy, so the caller's own pointer is asked first.
+    const bool repeat = (frame != nullptr && frame == impl.added) || SameInput(shown, frame);
+    const bool firstTime = frame != nullptr && impl.seen.insert(frame).second;
+    Frame* held = frame;
+    if (repeat) {
+      if (firstTime) impl.unmapped.push_back({frame, shown});
+      held = shown;
+    } else if (frame != nullptr && !firstTime) {
       impl.copies.push_back(std::make_unique<Frame>(*frame));
-      frame = impl.copies.back().get();
+      held = impl.copies.back().get();
     }
-    impl.repeats.push_back(SameInput(previous, frame));
-    impl.frames.push_back(frame);
+    impl.added = frame;
+    impl.repeats.push_back(repeat);
+    impl.frames.push_back(held);
   } catch (const std::exception&) {
     // Mostly memory; whatever it was, this GIF cannot be made.
     impl.outOfMemory = true;
@@ -79,12 +105,7 @@
   MakeGifResult result = ToPath(path, progress, [&](int fd) {
     return RunGifPipeline(fd, path, impl, rate, playCount, progress, /*reportPalettePass=*/false);
   });
-  // A repeat is left mapped as the frame it repeats.
-  for (size_t j = 1; j < impl.frames.size(); ++j) {
-    if (impl.repeats[j] && impl.frames[j] != impl.frames[j - 1]) {
-      *impl.frames[j] = *impl.frames[j - 1];
-    }
-  }
+  impl.MapRepeats();
   return result;
 }
 
